The theme-aware background fills judge the caller's brush by its colour alone. A hatched or bitmap brush whose colour matches the parent's is replaced by the parent's background, so its pattern never appears. `JvFillThemedBackgroundDC` also misreads the system colour values that `FillRect` accepts in place of a brush, as well as the stock DC brush, so a matching control gets a flat patch on a themed parent. And a plain fill with an explicit colour can turn a clear canvas brush solid. The fills should go by what the brush really paints, and a clear brush should come back clear.

The fill functions choose between painting the caller's brush and showing the parent's background, and the choice rests on a colour comparison. That is sound only if the colour describes everything the brush paints. The canvas form without a colour passes `Canvas->Brush()->Color()` on, and `JvFillThemedBackgroundDC` reads `lb.lbColor` from a `LOGBRUSH`. Neither looks at the kind of brush, so three sorts of brush are handled wrongly.

The first sort is the hatch or the pattern. Take a parent coloured `clBtnFace`, an active visual style, and a canvas brush with colour `clBtnFace` and style `bsFDiagonal`. The form without a colour argument hands over `clBtnFace`, the colours match, and the parent's background is drawn, so the diagonal lines are lost. A brush with a bitmap has the same problem, because its colour has nothing to do with the pixels it paints. With the check I have in mind, the same call reaches `Canvas->FillRect` and the diagonal lines appear.

The second sort is a brush argument that `GetObjectA` cannot describe properly. `FillRect` accepts a system colour index plus one in place of a handle, and the present plain path passes `Brush` straight to it, so such a value already paints correctly there. The decision before it goes wrong, however. For `COLOR_BTNFACE + 1`, which is 16, `GetObjectA` fails and its result is ignored, so `lb.lbColor` keeps the zero it was initialized with. If the button face is 0xF0F0F0, the parent's colour is compared with black, the comparison fails, and the control gets a flat fill on a themed parent.

Under the new code the value 16 is recognised as an index, `GetSysColor(15)` gives 0xF0F0F0, and the comparison with the parent succeeds. With a style on and `parentBackgroundWanted` agreeing, the function then goes on to the parent's background. The range runs from 1 to `COLOR_MENUBAR + 1`, the highest system colour that the colour constants in `Graphics.h` use. Zero is left out, because a null brush names no colour.

The stock DC brush belongs to the same group. It paints with whatever `SetDCBrushColor` last put on the device context, and its `LOGBRUSH` probably reports a fixed colour instead. The function has the DC at hand, so `GetDCBrushColor` gives the right answer. This is why the helper takes the DC as well as the brush.

For the remaining handles the helper accepts only `BS_SOLID`. Hatched, pattern and hollow brushes, and anything `GetObjectA` rejects, have no single colour, so `themed` is false and `FillRect` receives the brush as it came. This also removes an accidental match: a null or hollow brush has a zero `lbColor` today and therefore counts as equal to a black parent. After the change a hollow brush paints nothing there, which is what the caller asked for, and a caller with a black parent could notice that.

The third sort is the clear canvas brush in the form that takes a colour. When `old != Color`, the plain fill calls `SetColor(Color)`, and `TBrush` turns a clear brush solid when its colour is set. Afterwards only the colour is put back, so the caller is left with a solid brush, and text drawn later gets a filled background. The style has to be noted before the fill and set again after the colour, because the reverse order would make the brush solid once more.

I considered testing the pattern inside the form that takes a colour, since the other canvas form ends there. That would be wrong, because a caller who passes a colour has named what should decide, and the state of the canvas brush should not overrule it. The test therefore belongs in the form that derives the colour from the brush. When the brush is a pattern, that form calls `Canvas->FillRect` directly, which is also what the plain path does when the colour already equals the brush's, so a fill without themes gives the same result as today.

I treat a clear canvas brush differently from a hollow GDI brush, and deliberately so. `JvRadioGroup` calls the canvas form without a colour, and other controls may do the same with a brush left at `bsClear` after drawing text. Today such a call can show the parent's background, which suits a brush that means "let what is behind show through". Sending it to `FillRect` would paint nothing. So the canvas test counts only hatches and bitmaps, and it looks at `Bitmap()` first, because the style is not used while a bitmap is set.

`JvRadioGroup` also calls the DC form with a brush and with `NeedsParentBackground` set to true. That brush is probably an ordinary solid one, and for a solid handle the helper returns the same `lbColor` that is compared now, so nothing changes for it. The order of the other conditions stays the same, and `JvThemesActive` is still asked only after the colours match. No signature changes, so callers compile as before.

The comment at the top of the file describes how the fill functions decide. It should now say that only a brush painting one colour can give way to the parent's background when the brush decides. A reader would otherwise assume that a matching colour is enough.

Most of the cases need an active visual style, so a test has to skip them when `JvThemesActive` is false. With a style on, a hatched brush in the parent's colour should leave hatch pixels, and `COLOR_BTNFACE + 1` on a `clBtnFace` parent should make the parent receive its erase message. A double-buffered or graphic control is probably the easiest probe for that. The clear brush can be tested without themes: set `bsClear`, fill with a colour other than the brush's, such as `clLime`, and check that the pixels are lime and that `Style()` is still `bsClear`.

@@ -2,9 +2,11 @@
  * Paints control backgrounds so that they match the parent's visual style, and wraps print-client
  * handling so the DC comes back unchanged. The fill functions first decide between a plain fill
  * and the parent's background; the latter goes through the theme library for a windowed control
- * that is not double buffered, and through JvEraseWithParent for the rest. The theme entry points
- * are looked up once and shared. Initialize swaps the global PrintClientWrapper and Finalize puts
- * the former one back.
+ * that is not double buffered, and through JvEraseWithParent for the rest. Where the caller's brush
+ * decides, a matching colour is not enough: a hatch or a pattern is painted as it is, and only a
+ * brush without one can give way to the parent's background. The theme entry points are looked up
+ * once and shared. Initialize swaps the global PrintClientWrapper and Finalize puts the former one
+ * back.
  */
 #include "lib/JvThemes.h"
 
@@ -51,6 +53,27 @@
   return api;
 }
 
+// Gives in Color the one colour that Brush paints with on DC. False for a brush that has no such
+// colour (hatched, pattern, hollow) and for a value that is no brush.
+bool singleBrushColor(HDC DC, HBRUSH Brush, COLORREF& Color) {
+  // FillRect also takes a system colour index plus one in place of a handle. GetObject fails for
+  // such a value, so the colour is looked up here.
+  const auto value = reinterpret_cast<ULONG_PTR>(Brush);
+  if (value >= 1 && value <= COLOR_MENUBAR + 1) {
+    Color = GetSysColor(static_cast<int>(value - 1));
+    return true;
+  }
+  // The stock DC brush paints with the colour set on the DC, not with one of its own.
+  if (Brush == GetStockObject(DC_BRUSH)) {
+    Color = GetDCBrushColor(DC);
+    return true;
+  }
+  LOGBRUSH lb{};
+  if (GetObjectA(Brush, sizeof lb, &lb) == 0 || lb.lbStyle != BS_SOLID) return false;
+  Color = lb.lbColor;
+  return true;
+}
+
 // Without NeedsParentBackground the control's style does not matter; with it, csParentBackground
 // must be set.
 bool parentBackgroundWanted(TControl* Control, bool NeedsParentBackground) {
@@ -60,6 +83,16 @@
 bool isDoubleBufferedWin(TControl* Control) {
   auto* w = dynamic_cast<TWinControl*>(Control);
   return w && w->DoubleBuffered();
+}
+
+// Whether the canvas brush paints a hatch or a bitmap. A clear brush does not count: it lets the
+// parent's background show.
+bool hasPatternBrush(TCanvas* Canvas) {
+  TBrush* brush = Canvas->Brush();
+  // The style is not used while a bitmap is set.
+  if (brush->Bitmap()) return true;
+  const TBrushStyle style = brush->Style();
+  return style != bsSolid && style != bsClear;
 }
 
 }  // namespace
@@ -89,11 +122,17 @@
                          (Color != parent->Color() && ColorToRGB(Color) != ColorToRGB(parent->Color())) ||
                          !JvThemesActive() || !parentBackgroundWanted(Control, NeedsParentBackground);
   if (plainFill) {
-    const TColor old = Canvas->Brush()->Color();
-    if (old != Color) Canvas->Brush()->SetColor(Color);
+    TBrush* brush = Canvas->Brush();
+    const TColor old = brush->Color();
+    const bool wasClear = brush->Style() == bsClear;
+    if (old != Color) brush->SetColor(Color);
     TRect r = Rect;
     Canvas->FillRect(r);
-    if (old != Color) Canvas->Brush()->SetColor(old);
+    if (old != Color) {
+      brush->SetColor(old);
+      // Setting a colour makes a clear brush solid, so the style is put back after it.
+      if (wasClear) brush->SetStyle(bsClear);
+    }
     return;
   }
   auto* win = dynamic_cast<TWinControl*>(Control);
@@ -106,17 +145,24 @@
 }
 
 void JvFillThemedBackground(TControl* Control, TCanvas* Canvas, const TRect& Rect, bool NeedsParentBackground) {
+  // The colour does not tell of a hatch or a bitmap, so these are painted even where the colour is
+  // the parent's.
+  if (hasPatternBrush(Canvas)) {
+    Canvas->FillRect(Rect);
+    return;
+  }
   JvFillThemedBackground(Control, Canvas, Rect, Canvas->Brush()->Color(), NeedsParentBackground);
 }
 
 void JvFillThemedBackgroundDC(TControl* Control, HDC DC, const TRect& Rect, HBRUSH Brush,
                               bool NeedsParentBackground) {
-  LOGBRUSH lb{};
-  GetObjectA(Brush, sizeof lb, &lb);
+  // Only a brush that paints one colour can match the parent; any other is painted as it is.
+  COLORREF color = 0;
+  const bool oneColor = singleBrushColor(DC, Brush, color);
   // A brush yields only an RGB value, so the parent's colour is converted before the comparison.
   TWinControl* parent = Control->Parent();
-  const bool themed = !Control->ComponentState().Contains(csDesigning) && parent &&
-                      static_cast<COLORREF>(ColorToRGB(parent->Color())) == lb.lbColor && JvThemesActive() &&
+  const bool themed = oneColor && !Control->ComponentState().Contains(csDesigning) && parent &&
+                      static_cast<COLORREF>(ColorToRGB(parent->Color())) == color && JvThemesActive() &&
                       parentBackgroundWanted(Control, NeedsParentBackground);
   if (!themed) {
     RECT r = Rect;
